The pacing benchmark measures the rate reached under a limit for a single upload only. Nothing in it shows whether the download limit holds its rate, or whether several transfers running at once stay within one limit together, although a user's limit applies to both cases.

Extend the limited runs to cover a single download, from a fresh and from an idle bucket, and several simultaneous uploads sharing one limit. Report the same figures against the expected time, and fail a run if any transfer's bytes are miscounted. The existing upload benchmark keeps its name, arguments and expected times.

The limited benchmark answers one question today: does one upload of 10,000,000 bytes under 1,000,000 bytes per second take the time the bucket's arithmetic predicts? It builds one `Current`, sets the rate on `throttle.upload`, spawns one `send_all` and compares the elapsed time with `expected`. The download bucket is never given a rate here, and no second transfer ever draws on the same bucket.

Both gaps matter because of what the throttle promises. The bucket header says that copies of a `Throttle` share their buckets, so every holder draws on the same limits. Received chunks have their own path, `received`, which waits on the download bucket and then counts the bytes. A mistake in that path, or in how waiting takers share a debt, would leave the present figures looking perfect.

The helpers are what keep the benchmark from asking those questions. `upload_transfer` hard-codes `Direction::Upload` and creates a fresh `net::Throttle` on each call, so calling it twice gives two transfers with two independent buckets. I want it to take the direction and, optionally, a throttle. The default is a new throttle, so the unlimited chunk benchmark still gets what it gets now by asking for an upload. I rename it `tracked_transfer`, because the old name would be wrong for a download.

The timing also assumes a single transfer. `send_all` writes through the `first` and `end` pointers, and its `started` flag is local to the coroutine. With several senders sharing those pointers, each one would overwrite `*first` with its own start, so the figure would begin at the last start rather than the first. The `*end` pointer would happen to work, since the last sender to finish writes last, but the pair would not describe the whole run.

I could share a small stopwatch object between the coroutines, but the structure of the run offers something simpler. Every transfer is spawned before `io.run()`, and `io.run()` returns once they have all finished. Reading the clock just before that call and again just after it covers the whole group, and the coroutines no longer need to know about time. The start moves from the first pass of the loop to just before the context runs, which adds only the cost of starting the coroutine. That is negligible against a run of about ten seconds.

For the download side I add `receive_all`, which reads chunks from the same `FileSource` and passes each length to `drive::activity::received` with the transfer's context. Calling `received` is the point: taking from the download bucket directly would be shorter, but it would skip the counting and the choice of bucket, which are the parts worth checking. The chunk length comes from `chunk_length`, which already handles a shared buffer.

The body of the limited benchmark becomes `run_limited`, which takes the direction, the number of transfers and whether the bucket was idle. Three short benchmarks call it. The alternative is to give `BM_LimitedTransfer` more arguments, but that would change the names under which its results are reported and break any comparison with saved figures. With separate functions, `BM_LimitedTransfer` keeps arguments 0 and 1, and the new results appear as `BM_LimitedDownload` and `BM_SharedLimit`.

The expected time does not depend on the number of transfers, and that is what makes the shared case a useful check. According to the header, `take` subtracts the chunk and makes the caller wait for whatever debt the bucket is in. Concurrent takers therefore add to one debt, and the last of them wakes when that debt is paid. As long as somebody has a chunk to send, the bucket has no reason to stand idle, so the whole group should need `kTotal / kRate`, or 10 seconds from an empty bucket, whether it holds two uploads or eight.

Take the shared run with argument 8. Each upload gets a `share` of 1,250,000 bytes, the eight of them move 10,000,000 bytes, and `expected` is 10 seconds. If each transfer wrongly had its own limited bucket, the run would last about 1.25 seconds and `ratio` would come out near 0.125 instead of 1. The present code cannot produce this situation at all, since it spawns exactly one coroutine per iteration.

For a single upload the figures keep their meaning. With argument 0, `share` equals `kTotal` and `expected` stays at 10 seconds; with argument 1, the quarter second of credit brings it to 9.75. The download runs use the same two values, because both directions use the same kind of bucket. The only difference is that `set_rate` is called on `throttle.download`, while the upload bucket of that throttle stays unlimited. If `received` waited on the wrong bucket, the run would finish almost at once and `ratio` would fall close to zero.

The division needs some care. `share` is an integer quotient, so a transfer count that does not divide `kTotal` would send fewer bytes than `expected` and `bytes_per_s` assume. Both 2 and 8 divide 10,000,000 exactly, and 1 does trivially, so I state the requirement beside `share` rather than spread a remainder over the transfers.

The byte check has to become per transfer. I keep every `Current` in a vector and compare each meter with `share`, using the same error text. Checking only the sum would let one transfer's shortfall hide another's excess. The header says that a meter on no board has no size limit, so counting too much shows up as well as counting too little. This check also covers failures that would otherwise be silent: `asio::detached` discards an exception from a coroutine, but a transfer that ends early leaves its meter short, and the run is reported as an error.

The price is running time. The limited runs are expected to measure 19.75 seconds in total today; the two downloads add another 19.75 and the two shared runs add 20, all with one iteration each. I accept that, because shorter transfers would make timer overshoot a larger part of the result and would no longer be directly comparable with the upload figures. What should be pinned down is a `ratio` close to 1 in all six runs with no miscount error; the benchmark reports the ratio without enforcing a tolerance, as it does now.

@@ -1,4 +1,5 @@
-// Pacing through the upload bucket: the rate reached under a limit, and the cost per chunk without one.
+// Pacing through the upload and download buckets: the rate reached under a limit, by one transfer or
+// by several that share it, and the cost per uploaded chunk without one.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "drive/activity.hpp"
 #include "net/bucket.hpp"
@@ -43,53 +46,84 @@
   }
 };
 
-Current upload_transfer() {
-  return Current{.throttle = net::Throttle{},
+// A transfer with a meter of its own; transfers given copies of one throttle share its limits.
+Current tracked_transfer(Direction direction, net::Throttle throttle = {}) {
+  return Current{.throttle = std::move(throttle),
                  .meter = std::make_shared<drive::activity::Meter>(
-                     Direction::Upload, std::make_shared<drive::activity::Totals>())};
+                     direction, std::make_shared<drive::activity::Totals>())};
 }
 
-asio::awaitable<void> send_all(drive::activity::UploadBody<FileSource> body, Clock::time_point* first,
-                               Clock::time_point* end) {
-  bool started = false;
+asio::awaitable<void> send_all(drive::activity::UploadBody<FileSource> body) {
   for (;;) {
-    if (!started) *first = Clock::now();  // the clock starts as the first chunk enters the throttle
-    started = true;
     std::optional<FileSource::Item> item = co_await body.next();
     if (!item) break;
     benchmark::DoNotOptimize(item);
   }
-  *end = Clock::now();
 }
 
-// 10,000,000 bytes under a limit of 1,000,000 bytes per second. Arg 0: the limit was just set, so
-// the bucket starts empty and the transfer should take 10 s. Arg 1: the bucket has been idle long
-// enough to hold its quarter second of credit, so it should take 9.75 s.
-void BM_LimitedTransfer(benchmark::State& state) {
+// The download side: each chunk of `source` waits and is counted as a received one.
+asio::awaitable<void> receive_all(FileSource source, std::optional<Current> current) {
+  for (;;) {
+    std::optional<FileSource::Item> item = co_await source.next();
+    if (!item) break;
+    co_await drive::activity::received(drive::activity::chunk_length(**item), current);
+  }
+}
+
+// 10,000,000 bytes under a limit of 1,000,000 bytes per second, in `transfers` equal transfers that
+// run at once on one throttle. Not `idle`: the limit was just set, so the bucket starts empty and
+// the run should take 10 s. `idle`: the bucket has been idle long enough to hold its quarter second
+// of credit, so it should take 9.75 s.
+void run_limited(benchmark::State& state, Direction direction, std::uint64_t transfers, bool idle) {
   constexpr std::uint64_t kTotal = 10'000'000;
   constexpr std::uint64_t kRate = 1'000'000;
-  const bool idle = state.range(0) == 1;
+  const std::uint64_t share = kTotal / transfers;  // `transfers` must divide kTotal
   const double expected = idle ? (kTotal - 0.25 * kRate) / kRate : double(kTotal) / kRate;
   double seconds = 0;
   for (auto _ : state) {
-    Current current = upload_transfer();
-    current.throttle.upload->set_rate(kRate);
+    net::Throttle throttle;
+    (direction == Direction::Upload ? throttle.upload : throttle.download)->set_rate(kRate);
     if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     asio::io_context io;
-    Clock::time_point first, end;
-    asio::co_spawn(io, send_all(drive::activity::upload_body(FileSource(kTotal), current), &first, &end),
-                   asio::detached);
+    std::vector<Current> currents;
+    for (std::uint64_t i = 0; i < transfers; ++i) {
+      const Current& current = currents.emplace_back(tracked_transfer(direction, throttle));
+      if (direction == Direction::Upload)
+        asio::co_spawn(io, send_all(drive::activity::upload_body(FileSource(share), current)),
+                       asio::detached);
+      else
+        asio::co_spawn(io, receive_all(FileSource(share), current), asio::detached);
+    }
+    const Clock::time_point start = Clock::now();  // the transfers are ready and start in run()
     io.run();
-    seconds = std::chrono::duration<double>(end - first).count();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (current.meter->done() != kTotal) state.SkipWithError("not every byte was counted");
+    for (const Current& current : currents)
+      if (current.meter->done() != share) state.SkipWithError("not every byte was counted");
   }
   state.counters["seconds"] = seconds;
   state.counters["expected_s"] = expected;
   state.counters["ratio"] = seconds / expected;
   state.counters["bytes_per_s"] = double(kTotal) / seconds;
 }
+
+// One upload. Arg 0: the limit was just set. Arg 1: the bucket has been idle.
+void BM_LimitedTransfer(benchmark::State& state) {
+  run_limited(state, Direction::Upload, 1, state.range(0) == 1);
+}
 BENCHMARK(BM_LimitedTransfer)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One download, with the same args.
+void BM_LimitedDownload(benchmark::State& state) {
+  run_limited(state, Direction::Download, 1, state.range(0) == 1);
+}
+BENCHMARK(BM_LimitedDownload)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Several uploads at once under one limit just set; the arg is their number.
+void BM_SharedLimit(benchmark::State& state) {
+  run_limited(state, Direction::Upload, static_cast<std::uint64_t>(state.range(0)), false);
+}
+BENCHMARK(BM_SharedLimit)->Arg(2)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 asio::awaitable<void> pump(benchmark::State& state, drive::activity::UploadBody<FileSource> body) {
   for (auto _ : state) {
@@ -102,7 +136,7 @@
 // reference: the chunk source alone). Arg 1: a tracked upload with no limit (lock, unlock, count).
 void BM_UnlimitedChunk(benchmark::State& state) {
   std::optional<Current> current;
-  if (state.range(0) == 1) current = upload_transfer();
+  if (state.range(0) == 1) current = tracked_transfer(Direction::Upload);
   asio::io_context io;
   asio::co_spawn(io, pump(state, drive::activity::upload_body(FileSource(UINT64_MAX), current)),
                  asio::detached);
